When an order is partly delivered, the sales order picker shows an amount that counts only the lines whose quantity is not yet matched. The 总金额 column should show the full amount of each listed order, so users can recognise it. Which orders are listed must not change.

The condition joins GoodsOutOrder A to DetailOutOrder B and puts B.Quantity <> B.BeQuantity on the same B rows that the select then sums. The where clause runs before the grouping, so that test does two jobs: it decides which orders appear, and it also drops the matched lines from sum(B.Sums). The first job is wanted. The second makes the figure an undelivered remainder, while the column is titled as the total amount.

I separate the two jobs. The join on BillNo keeps bringing in every line of the order, and an exists subquery over DetailOutOrder, under its own alias C, asks whether the order has at least one line where Quantity differs from BeQuantity. A having clause with a conditional sum would also work, but it would move part of the filter out of the db::Condition that already carries the dates and the client. Retitling the column would only make the label fit a figure that is less useful for recognising an order. The subquery binds no values, so the two date placeholders and the client value added by andWith keep their order.

Take an order with lines of 100 and 50, where only the 50 line is undelivered. At present the 100 line fails the quantity test and Sums is 50; with the subquery both lines reach the sum and it is 150. If both lines are undelivered, Sums is 150 either way. If both are fully delivered, the order is absent either way, because no line satisfies the test. A line with a null BeQuantity still does not qualify an order by itself, since the comparison is the same, but its amount now counts once another line qualifies the order.

The comment on the grouping describes the partial sum, so it has to change too. Choose returns only the order number, so its callers get the same kind of result as before. A test should load the 100 and 50 order and expect one row with 150, and should also check that a fully delivered order stays out of the list. The subquery is correlated on BillNo, so it is worth checking that DetailOutOrder has an index on that column; it probably does.

@@ -91,20 +91,23 @@
 }
 
 void TFrmSelectOutOrder::Find() {
-    // The join and the quantity test keep only orders with at least one line where Quantity
-    // differs from BeQuantity. Both date bounds are inclusive and are passed as text made by
-    // dateText.
+    // The join brings in every line of an order. The exists test keeps only orders with at least
+    // one line where Quantity differs from BeQuantity; it looks at the lines under an alias of
+    // its own, so the other lines of such an order stay in the join. Both date bounds are
+    // inclusive and are passed as text made by dateText.
     db::Condition where(QStringLiteral("A.BillNo = B.BillNo and A.Dates >= ? and A.Dates <= ? "
-                                       "and B.Quantity <> B.BeQuantity"),
+                                       "and exists (select 1 from DetailOutOrder C "
+                                       "where C.BillNo = A.BillNo "
+                                       "and C.Quantity <> C.BeQuantity)"),
                         {text::dateText(Date1->date()), text::dateText(Date2->date())});
     // An empty client lists the orders of every client; otherwise A.Client is narrowed by
     // Condition::contains with it.
     if (!m_client.isEmpty())
         where.andWith(db::Condition::contains(QStringLiteral("A.Client"), m_client));
     try {
-        // The where clause is applied before the grouping, so Sums adds up only the lines that
-        // pass the quantity test. An order with lines of 100 and 50, where only the 50 line is
-        // undelivered, shows 50.
+        // Sums is the amount of the whole order, as the column title 总金额 says, delivered lines
+        // included. An order with lines of 100 and 50, where only the 50 line is undelivered,
+        // shows 150.
         Orders.load(DMData().Conn(),
                     QStringLiteral("select A.BillNo, A.Dates, sum(B.Sums) as Sums, A.GiveDate "
                                    "from GoodsOutOrder A, DetailOutOrder B") +
